The two window-sizing tests in layout_test.cpp repeat their scaffolding. Both show their form and hide it by hand on the last line, so a failed ASSERT leaves the form visible when the test returns. The splitter test also spells out a whole mouse drag event by event, and writes the program list's expected rectangle twice with margins hidden in the numbers 196 and 296. Please remove this repetition so that each test reads as what the user does and what should follow, and have the form hidden however the test ends. Every existing check must keep its expected value.

Both tests open and close in the same way. They take the window with tk.windowOf(form), call form.show(), do their work and end with form.hide(). The hide is an ordinary last statement, but each test has an ASSERT after the show: ASSERT_NE on the list in the cleaning test, and ASSERT_TRUE on list, tree and bar in the uninstall test. A failed ASSERT returns from the test body at once, so form.hide() is skipped and the form is destroyed while it is still visible. The toolkit probably copes with that, since it is told when a form is destroyed, but a test should not depend on it just when something else has already gone wrong.

The natural remedy is an object whose lifetime is the time the form is shown. ShownForm takes the toolkit and the form, fetches the window, shows the form, and hides it in its destructor. The order stays as it is now, with windowOf first and show second, because the window member is initialised before the constructor body runs. It exposes the window as a member, so each test keeps its local w and the lines that use w do not change.

I considered putting this into the Sized fixture, with a helper that shows a form and a TearDown that hides it. That does not work well, because the forms are locals of the test bodies. By the time TearDown runs, the form is already gone, and the fixture would hold a dangling reference. A local guard declared after the form is destroyed before the form, which is the order needed here. I delete its copy operations, because a copy would hide the form a second time, and earlier than intended.

Declaration order also matters in the cleaning test. Its onResize handler captures the local counter resized by reference, and the handler has to be set before the form is shown, as it is today. I therefore create the guard after the handler is assigned. Locals are destroyed in reverse order, so the hide runs while resized and the form both still exist. The statement that disables Timer1 still comes straight after the show, so no scan gets a chance to start in between.

The second piece of repetition is the drag. The uninstall test computes the middle of the bar, sends a press there, a move to mid + QPoint(100, 0) and a release at that same point, and then processes events. The reader has to check that the offset matches in two calls and that the button state is LeftButton for the first two events and NoButton for the release. dragWithMouse takes the widget and the offset and does exactly this sequence. If the bar is 6 px wide, the middle is at x = 3, and both the present lines and the helper send the press at x = 3 and the move and release at x = 103. The helper computes the middle once, before the press, so a bar that moves during the drag does not change the points sent.

The third piece is the expected rectangle of the list, written as QRect(192, 32, 1400 - 196, 900 - 128) before the drag and QRect(292, 32, 1400 - 296, 900 - 128) after it. The 196 and 296 are really the left edge plus a margin of 4 px on the right, and nothing in the lines says so. A small lambda, listFrom, takes the left edge and derives the width as 1400 - left - 4. For 192 that gives a rectangle 1204 wide and 772 high, and for 292 one that is 1104 wide and 772 high. These are the same values the present expressions produce.

I keep listFrom inside the test, because it describes this window's layout at one client size and has no use elsewhere. I also keep the left edges 192 and 292 as literals at the checks. Deriving the second from the drag distance, or from bar->x(), would make the expectation follow the behaviour under test and weaken it. The same holds for the tree width of 280 and the bar position of 286, which stay as plain numbers.

The mouse helper stays a separate function, since it sends a single event and the drag is built from three of them. The processEvents call after the release moves into dragWithMouse, because each check after a drag needs the layout settled, and a later drag test would otherwise have to remember it. The keyboard steps at the end of the uninstall test are not mouse drags and stay as they are.

No new case is needed, because the two existing tests exercise both helpers on their normal path and pin the same sizes as before. The one difference in behaviour is on the failure path: after a failed ASSERT the form is now hidden before it is destroyed. On a passing run the hide still comes after the last check, at the closing brace of the test instead of on the line before it.

@@ -24,6 +24,28 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Drags the widget by its middle: presses there, moves by `by` with the button held, lets go.
+void dragWithMouse(QWidget* target, QPoint by) {
+    const QPoint mid(target->width() / 2, target->height() / 2);
+    mouse(target, QEvent::MouseButtonPress, mid, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, mid + by, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, mid + by, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// Shows a form for as long as this object lives; the form is hidden however the test ends.
+struct ShownForm {
+    ShownForm(qtui::QtToolkit& tk, toolkit::Form& f) : form(f), window(tk.windowOf(f)) {
+        form.show();
+    }
+    ~ShownForm() { form.hide(); }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    toolkit::Form& form;
+    qtui::FormWindow& window;
+};
+
 struct Sized : ::testing::Test {
     testsupport::TempMachine machine{"C"};
     testsupport::ProgramFolderAt folder{"C:\\Quor"};
@@ -37,8 +59,8 @@
     TfrmCleaning form;
     int resized = 0;
     form.onResize = [&] { ++resized; };
-    qtui::FormWindow& w = tk.windowOf(form);
-    form.show();
+    ShownForm shown(tk, form);
+    qtui::FormWindow& w = shown.window;
     form.Timer1.setEnabled(false); // no scan in this test
     QWidget* list = w.widgetFor(form.Lv_GarbageList);
     ASSERT_NE(list, nullptr);
@@ -55,34 +77,31 @@
     sizeWindow(w, 200, 100);
     EXPECT_GE(w.width(), form.constraints.minWidth);
     EXPECT_EQ(list->geometry().width(), w.width() - 16);
-    form.hide();
 }
 
 TEST_F(Sized, TheProgramListGrowsWithTheWindowAndTheSplitterDragsWithTheMouse) {
     TfrmUninstall form;
-    qtui::FormWindow& w = tk.windowOf(form);
-    form.show();
+    ShownForm shown(tk, form);
+    qtui::FormWindow& w = shown.window;
     QWidget* list = w.widgetFor(form.Lv_UninstallList);
     QWidget* tree = w.widgetFor(form.tvFileType);
     QWidget* bar = w.widgetFor(form.Splitter1);
     ASSERT_TRUE(list && tree && bar);
     sizeWindow(w, 1400, 900);
-    EXPECT_EQ(list->geometry(), QRect(192, 32, 1400 - 196, 900 - 128));
+    // From its left edge the list reaches to 4 px before the window's right edge; its top and
+    // height do not depend on the bar.
+    auto listFrom = [](int left) { return QRect(left, 32, 1400 - left - 4, 900 - 128); };
+    EXPECT_EQ(list->geometry(), listFrom(192));
     EXPECT_EQ(tree->height(), list->height());
 
-    // Press on the bar, move 100 px right, let go.
-    QPoint mid(bar->width() / 2, bar->height() / 2);
-    mouse(bar, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    mouse(bar, QEvent::MouseMove, mid + QPoint(100, 0), Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, mid + QPoint(100, 0), Qt::NoButton);
-    QApplication::processEvents();
+    // The bar goes 100 px to the right.
+    dragWithMouse(bar, QPoint(100, 0));
     EXPECT_EQ(tree->width(), 280);
     EXPECT_EQ(bar->x(), 286);
-    EXPECT_EQ(list->geometry(), QRect(292, 32, 1400 - 296, 900 - 128));
+    EXPECT_EQ(list->geometry(), listFrom(292));
     // From the keyboard: the arrow keys move the bar that has the focus.
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(tree->width(), 270);
     QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(tree->width(), 271);
-    form.hide();
 }
